The asset repository tests do not check that camera facts written directly for a catalogued photo come back field for field. They also do not check that writing facts again drops the earlier ones. A merge instead of a replacement would leave a stale lens or exposure on a photo unnoticed. Please cover the round trip, the replacement, and the refusal of facts for an uncatalogued photo.

AssetRepository declares put_metadata as the call that writes a photo's camera facts and replaces any the photo had. That promise has two parts. Each field has to land in its own column, and a second write must not leave anything over from the first. This test file never calls put_metadata, so neither part is pinned here. The second part is the easier one to break, because an upsert that keeps the old value wherever the new one is absent looks reasonable and would still pass any check that writes facts only once.

A concrete case shows the difference. Photo "a" first gets facts with lens "50mm Prime" and iso 200, and then facts that name only the camera model "X2". Under the documented behaviour the lens and the iso read back as std::nullopt. Under a merging write they would still be "50mm Prime" and 200, and the photo would show exposure data that its latest facts do not contain. Today nothing in this file would notice. With the new test, comparing the whole record with the sparse one fails as soon as any old field survives.

I compare whole AssetMetadata values because the struct has a defaulted operator==. Checking fields one at a time would be longer, and it would be easy to forget one. For the comparison to mean something, the first record has to fill every optional field, and the six text fields have to differ from one another, so that two swapped text columns show up. I put that record in a small helper, full_facts, in the anonymous namespace next to ids_of. It takes the asset id, because the test needs the same facts for "a" and for an id that is not catalogued. I considered seeding the first row with plain SQL, but that would skip the very call under test and would leave its column mapping unchecked.

The remaining case is facts whose asset_id is "nobody". A metadata row should belong to a catalogued asset, and the schema probably enforces this with a foreign key, so put_metadata has to return an error. I only expect the failure and do not check its text, since the wording comes from the driver. A final count of asset_metadata covers two things at once: exactly 1 row means that the second write for "a" did not add a row beside the first, and that the refused write left nothing behind.

The photo has to be created through create_asset before the first write, for the same reason that "nobody" is refused. No production code needs to change, because the test states what the repository already documents. I place it just before MetadataOfManyPhotosSkipsOnlyTheUnreadableRows, so that the single-photo case comes ahead of the chunked lookup.

@@ -58,6 +58,21 @@
     for (const auto& a : assets)
         out.push_back(a.asset.id);
     return out;
+}
+
+// Every field is set and no two texts are alike, so a whole comparison shows a lost or swapped column.
+AssetMetadata full_facts(const std::string& asset_id) {
+    AssetMetadata facts;
+    facts.asset_id = asset_id;
+    facts.camera_make = "Acme";
+    facts.camera_model = "X1";
+    facts.lens = "50mm Prime";
+    facts.iso = 200;
+    facts.shutter_speed = "1/250";
+    facts.aperture = "f/2";
+    facts.focal_length = "50 mm";
+    facts.capture_date = 1700000000000;
+    return facts;
 }
 
 }  // namespace
@@ -419,6 +434,27 @@
     });
 }
 
+TEST_F(Assets, MetadataPutAgainReplacesEveryEarlierFact) {
+    on_writer([](db::Connection& c) {
+        auto a = sample_asset("a", 1, "/lib/a");
+        ASSERT_TRUE(AssetRepository::create_asset(c, a.asset, a.files));
+        ASSERT_TRUE(AssetRepository::put_metadata(c, full_facts("a")));
+        EXPECT_EQ(**AssetRepository::get_metadata(c, "a"), full_facts("a"));
+
+        // The second facts name only the model. The others must read as absent afterwards, not keep
+        // what the first write stored.
+        AssetMetadata sparse;
+        sparse.asset_id = "a";
+        sparse.camera_model = "X2";
+        ASSERT_TRUE(AssetRepository::put_metadata(c, sparse));
+        EXPECT_EQ(**AssetRepository::get_metadata(c, "a"), sparse);
+
+        // Facts for a photo that is not catalogued are refused. The one row left is that of "a".
+        EXPECT_FALSE(AssetRepository::put_metadata(c, full_facts("nobody")));
+        EXPECT_EQ(*corvane::test::scalar(c, "SELECT COUNT(*) FROM asset_metadata"), 1);
+    });
+}
+
 TEST_F(Assets, MetadataOfManyPhotosSkipsOnlyTheUnreadableRows) {
     on_writer([this](db::Connection& c) {
         add_many(c, 501);
